A window that is placed before it is first shown can end up with the wrong size or in the wrong spot. A window nobody has sized opens at Qt's default size instead of the size its contents ask for. One whose layout needs more room than it was given grows on showing and can run past the screen edge. A frameless window sits too high over a framed main window, and over a full-screen or frameless main window a tall framed window can lose its lower edge. Placement should work from the size and frame the window is really going to have.

`placeOnScreenOf` does its arithmetic before the window is shown, so it is only as good as two inputs: the window's size and the frame it will get. It reads the size from `window->size()` and `window->minimumSize()`, and it takes the frame from the difference between the anchor's `frameGeometry()` and `geometry()`. Both inputs can differ from what the window has once it is on the screen, and the centring and clamping then work correctly on wrong numbers.

The first case is a window without an explicit size. Until it is shown, `size()` is Qt's default of 640 by 480, and `show()` would normally replace that with the size hint. However, `window->resize(size)` marks the window as explicitly sized, so the hint never applies. Take a size hint of 420 by 300, an anchor centred at (960, 540) and a frame that is only a 30-pixel title bar. The present lines give 640 by 480 with the frame's corner at (641, 286), and the window stays that large. With the hint applied first, it is 420 by 300 with the corner at (751, 376).

The second case is a window with a layout. A layout hands its minimum to the window when it is activated, which normally happens during `show()`. Before that, `minimumSize()` can still be empty, so `expandedTo` has nothing to enforce. Suppose the window was resized to 400 by 300, its layout needs 700 by 500, the available area is 1920 wide from 0, and the anchor's centre is at x = 1700. Ignoring side borders, the present lines put the left edge at 1501. Showing the window then widens it to 700, and it reaches about 2201, well past the area. If the layout is activated first, the width is already 700 and `clampedStart` returns 1220, which fits exactly.

I therefore add `settleSize`, which polishes the window, activates its layout and calls `adjustSize()` when `Qt::WA_Resized` is not set. I considered reading `sizeHint()` and `minimumSizeHint()` directly, but I would have to repeat Qt's own rules, for example that an explicit minimum overrides the layout's minimum in that dimension. Activating the layout lets Qt apply those rules, and the existing `minimumSize()` expression then becomes right without being touched. A window that was given a size keeps it unless its minimum is larger, and a plain widget with no hint and no children stays at the default, because `adjustSize()` has nothing to apply.

The frame has its own errors. The anchor's margins are used even when the window being placed has `Qt::FramelessWindowHint`. For a frameless window of 300 by 120 over the same anchor, the present lines centre a box 150 high, so `move` puts the top at 466 and the window sits 15 pixels too high. With an empty frame the top is 481, and the window is centred over the anchor.

The opposite error occurs when the anchor is full screen or frameless. Its two rectangles then coincide, so the guess is zero although the new window will probably get a title bar. In an area of 1920 by 1040, a window 1040 high keeps its full height, and its title bar pushes the bottom past the edge. The only other source at this point is the style, so `styledFrame` asks for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. With a title of 30 and a border of 4, the height becomes 1006 and the framed window fills the 1040 exactly. These metrics describe frames the style draws itself, so they only approximate the window manager's frame, but that is closer than zero.

For an ordinary framed anchor I keep the measured margins, since they come from the real window manager and are better than any style metric. A maximized anchor also stays on that path. Without a visible anchor the guess remains empty, as it is today; I do not want to shift windows centred on the primary screen on the strength of a style metric.

The callers I know of place `quittingWindow_` and `settings_` against `mainWindow_` in `app/Application.cpp`, and the signature they use does not change. Whether either window sets its own size still has to be checked. If it does, and its layout fits in that size, only the frame choice can alter its position. The comment about `move()` needs a few more words, because for a frameless window the frame's corner is the window's own corner.

Tests should pin an unsized window with a layout taking its size hint, and a window smaller than its layout's minimum staying inside the available area after `show()` beside an anchor near the right edge. They should also check that a frameless window is centred exactly over a framed anchor, and that a window as tall as the area shrinks when the anchor is full screen. The last check should compare against the style's metrics rather than fixed pixels, since those vary by platform. An explicitly sized framed window over a framed anchor should land where it does now.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,38 @@
     QWidget* window_;
 };
 
+// Gives a window that was not shown yet the size and the minimum that showing it would.
+void settleSize(QWidget* window)
+{
+    window->ensurePolished();
+    // A layout hands its minimum to the window only once it is activated.
+    if (QLayout* layout = window->layout()) layout->activate();
+    // Without an explicit size, size() is Qt's default: the size hint has yet to be applied.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+}
+
+// The frame as the style would draw it: an approximation of the window manager's.
+QMargins styledFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title, border, border);
+}
+
+// The window manager frames the window only once it is shown: the anchor's frame is the best
+// guess of what this one will get, as long as the anchor has one. `anchor` may be null.
+QMargins expectedFrame(const QWidget* window, const QWidget* anchor)
+{
+    if (!anchor || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    // Such an anchor has no frame to measure, but the window will still get its own.
+    if (anchor->isFullScreen() || anchor->windowFlags().testFlag(Qt::FramelessWindowHint)) return styledFrame(window);
+    const QRect outer = anchor->frameGeometry();
+    const QRect inner = anchor->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // Where `low` + `length` fits inside [start, start + span), as close to `low` as it can.
 int clampedStart(int low, int length, int start, int span)
 {
@@ -54,22 +88,15 @@
     const bool anchored = anchor && anchor->isVisible();
     QScreen* screen = anchored ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    settleSize(window);
     const QRect area = screen->availableGeometry();
-    // The window manager frames the window only once it is shown: the anchor's frame is the
-    // best guess of what this one will get.
-    QMargins frame;
-    if (anchored) {
-        const QRect outer = anchor->frameGeometry();
-        const QRect inner = anchor->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QMargins frame = expectedFrame(window, anchored ? anchor : nullptr);
     const QSize room = area.size().shrunkBy(frame);
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     window->resize(size);
     QRect outer(QPoint(), size.grownBy(frame));
     outer.moveCenter(anchored ? anchor->frameGeometry().center() : area.center());
-    // move() places the frame's corner.
+    // move() places the frame's corner, which is the window's own corner when it is frameless.
     window->move(clampedStart(outer.left(), outer.width(), area.left(), area.width()),
                  clampedStart(outer.top(), outer.height(), area.top(), area.height()));
 }
